The rate build-up copy tests check what the copied rate lines contain, but not which bill item the lines belong to. Each test also copies a single item, so lines attached to the wrong item, or mixed between two items, would go unnoticed and a priced bill could carry wrong build-ups. Please cover several items copied one after another, from a library and from another project, including a shared resource and a project item that brings its heading. The existing cases should check ownership of the lines too, and all present checks must stay.

The rate build-up tests copy a priced entry into the bill and then read tblRates back. In the library case the query ends in "FROM tblRates ORDER BY ItemID" with no condition, and the case that copies from another project reads the table in the same way. Both therefore compare everything in the table with the expected lines. Neither asks which item a line points to, although the fixture's own comment says that lines reach their item through BillID.

That leaves a real hole. Suppose the copy wrote the library's ItemID of S into BillID instead of the ItemID of the new bill row. The table would still hold three lines with the same resources, quantities and costs, and the rates on the bill row would still read 11.6. The present test would pass, while the bill's S had lost its lines.

The second hole is that one item is copied per test. With a single item there is nothing to confuse it with: lines left over from a previous copy, or a total that keeps growing, cannot show. A user who prices a bill copies one entry after another, so that is the case worth pinning down.

For ownership I want a helper that finds the item's ItemID by code and returns only the lines whose BillID holds that number, as resource and quantity. I considered a join between tblRates and tblMainData, but an inner join silently drops a line that points to no item, which is one of the faults I am after. Looking up the ID first and adding a count of the whole table catches both a misplaced line and an orphan. A missing item gives 0 as its ID, so the helper then finds no lines and a comparison that expects lines fails plainly.

For several library entries the fixture needs a second entry with lines. I add T beside R and S, in m2 like them. T gets the rate 7.25 as well, for the same reason S has it: any other figure on T must come from its lines. R stays without lines and is copied last, where anything left over from T would appear on it.

T's lines are chosen to overlap with S. One needs 2.25 of resource 5, which S has already brought into the project, and the other needs 1 of resource 9, which the book lacks. The existing expectation gives S's placeholder the number s + 15000, so T's should be t + 15000. The resource table must still list resource 5 once after all three copies.

The figures for T follow from the rules the S case already fixes. Resource 5 costs 4 for a supply of 2, so 2.25 of it gives 4.5. The placeholder keeps its own rate of 1.25 for a quantity of 1, which gives 1.25. The total is 5.75, and without profit the gross is the same. Neither 4.5 nor 1.25 needs rounding in binary, so T adds no doubt of its own, and I keep the rounding in the query for S.

Concretely, after S, T and R the table should hold five lines. S owns 5 with quantity 3, 5 with quantity 1, and its placeholder with quantity 2; T owns 5 with quantity 2.25 and its placeholder with quantity 1; R owns none. The net rates are 11.6, 5.75 and 7.25. If T's lines were attached to S, the count would still be five, but T's list would be empty and the test would fail. The present checks have no case that copies T or any second entry.

Between the library copies I return to the top level before choosing the next entry. A double-click goes on to an entry's children, and although these entries have none, the test should not depend on where the grid ends up after that. The double-clicks themselves are what the test is about, so the navigation should be explicit.

For another project the present case builds its file inside the test body. A second case needs the same file, so I move the construction into the fixture and extend it with a heading C and a second item, C2. C1 keeps its stored rates 70.88 and 73.42 and its two lines exactly. C2 has one line of 3 at 4.5 for a supply of 2, which is 6.75, with that figure stored as its rates. The existing case still copies only C1, because it ticks ItemOnly, so its expectations do not move.

The new project case leaves ItemOnly clear, so C comes along with C1, and copying C2 should find C in the bill already. The bill should then hold C, C1 and C2, with no lines on C, two on C1 and one on C2. C2 matters for another reason: it uses the same resource as C1 at a different BuyRate, so its 6.75 shows that it keeps its own price rather than one taken from C1 or from the book.

The setup writes rate lines as complete INSERT statements, and more of them would mostly repeat column lists. I replace them with one helper that takes the column names and the values. It matters that the helper names only the columns it is given, besides BillID and Composite. The library lines leave out SupplyQuant, Profits, Adjust and Discount today, and writing Null into them explicitly might not equal the table's own default. With the columns passed by name, the library lines still leave those four out.

The helper uses ASSERT, which ends only the helper itself when it fails. I therefore wrap its calls, and the call that builds the other project, in ASSERT_NO_FATAL_FAILURE. A broken insert then stops the setup or the test at once instead of leading to a confusing mismatch later. The engine's description of the error stays in the failure text.

The two existing cases that copy lines each gain one ownership check: three lines for S, and quantities 5 and 4 of resource 5 for C1. In the library case the bill's ItemID of S probably differs from the library's, since the library holds other entries before it, so the check should bite even with one item. The multi-item cases do not rely on that, because within one bill the IDs must differ. Nothing outside the tests has to change, and every figure already checked keeps its value.

@@ -244,9 +244,9 @@
 
 class RatesCopyTest : public LowerGridTest {
 protected:
-    // Builds a price book holding resource 5 only, at a cost of 4 for a supply of 2, and two
-    // library items, R and S, of which only S gets rate lines. The same connection variable serves
-    // both files, one after the other.
+    // Builds a price book holding resource 5 only, at a cost of 4 for a supply of 2, and three
+    // library items, R, S and T, of which S and T get rate lines. The same connection variable
+    // serves both files, one after the other.
     void SetUp() override {
         LowerGridTest::SetUp();
         book = dir.file("book.dvr");
@@ -260,24 +260,27 @@
                          "'Red''s bricks', 'nr', 2, 4, 'B1')"),
             0);
         con->Close();
-        AddEntries({{"R", 0, "Plaster", "m2", ""}, {"S", 0, "Brickwork", "m2", ""}});
+        AddEntries({{"R", 0, "Plaster", "m2", ""},
+                    {"S", 0, "Brickwork", "m2", ""},
+                    {"T", 0, "Pointing", "m2", ""}});
         ASSERT_EQ(OpenConnection(con, library, QString()), 0);
-        // S gets the rate 7.25 as well as lines, so a result other than 7.25 for S can only have
-        // come from its lines.
-        ASSERT_EQ(con->Execute("UPDATE tblMainData SET Rate = '7.25' WHERE [Primary Code] IN ('R', 'S')"), 0);
-        // The rate lines point to their item through BillID, which holds its ItemID, so the number
-        // has to be looked up first.
-        s = Rows("SELECT ItemID FROM tblMainData WHERE [Primary Code] = 'S'", library).value(0).toInt();
-        // Two lines use resource 5, with a BuyRate of 1 that differs from the book's cost of 4,
-        // and the third uses resource 9, which the book lacks.
-        for (const char* lines :
-             {"INSERT INTO tblRates (BillID, ResID, ReqQuantity, BuyRate, Waste, Composite) "
-              "VALUES (?, 5, 3, 1, 10, False)",
-              "INSERT INTO tblRates (BillID, ResID, ReqQuantity, BuyRate, Waste, Composite) "
-              "VALUES (?, 5, 1, 1, 0, False)",
-              "INSERT INTO tblRates (BillID, ResID, ReqQuantity, BuyRate, Waste, Composite) "
-              "VALUES (?, 9, 2, 1.5, 0, False)"})
-            ASSERT_EQ(con->Execute(lines, {s}), 0) << con->LastError().description.toStdString();
+        // S and T get the rate 7.25 as well as lines, so a result other than 7.25 for either can
+        // only have come from its lines.
+        ASSERT_EQ(con->Execute("UPDATE tblMainData SET Rate = '7.25' "
+                               "WHERE [Primary Code] IN ('R', 'S', 'T')"),
+                  0);
+        // The rate lines point to their item through BillID, which holds its ItemID, so the numbers
+        // have to be looked up first.
+        s = ItemId("S", library);
+        t = ItemId("T", library);
+        // The lines on resource 5 have a BuyRate of 1 that differs from the book's cost of 4, and
+        // the others use resource 9, which the book lacks.
+        const QString columns = "ResID, ReqQuantity, BuyRate, Waste";
+        ASSERT_NO_FATAL_FAILURE(AddRateLine(con, s, columns, {5, 3, 1, 10}));
+        ASSERT_NO_FATAL_FAILURE(AddRateLine(con, s, columns, {5, 1, 1, 0}));
+        ASSERT_NO_FATAL_FAILURE(AddRateLine(con, s, columns, {9, 2, 1.5, 0}));
+        ASSERT_NO_FATAL_FAILURE(AddRateLine(con, t, columns, {5, 2.25, 1, 0}));
+        ASSERT_NO_FATAL_FAILURE(AddRateLine(con, t, columns, {9, 1, 1.25, 0}));
         con->Close();
     }
     // The path and the connection outlive the test object, so they are cleared here or the next
@@ -288,6 +291,57 @@
         PriceBookConnection.reset();
         LowerGridTest::TearDown();
     }
+    // Gives `item` one rate line. `values` follow the order of `columns`; a column that is not named
+    // is left to the table, as a Null written into it might not equal its default.
+    void AddRateLine(const jet::ConnectionPtr& con, const QVariant& item, const QString& columns,
+                     const QVariantList& values) {
+        const QString sql = "INSERT INTO tblRates (BillID, " + columns + ", Composite) VALUES (?, " +
+                            QString("?, ").repeated(values.size()) + "False)";
+        QVariantList params = values;
+        params.prepend(item);
+        ASSERT_EQ(con->Execute(sql, params), 0) << con->LastError().description.toStdString();
+    }
+    // Another project: the heading C and under it C1 and C2, each with its own lines on resource 5.
+    void MakePricedProject() {
+        other = dir.file("other.dvp");
+        clsDBManagement().CreateBill(other);
+        jet::ConnectionPtr con;
+        ASSERT_EQ(OpenConnection(con, other, QString()), 0);
+        ASSERT_EQ(con->Execute("INSERT INTO tblMainData ([Primary Code], [Level], Description) "
+                               "VALUES ('C', 0, 'Masonry')"),
+                  0);
+        const QString columns =
+            "ResID, ReqQuantity, BuyRate, SupplyQuant, Waste, Profits, Adjust, Discount";
+        // Rates as its build-up stored them: 5×1.1×18.5/2 = 50.875 and 4×1.25×10/2×0.8 = 20, with 5%
+        // profit on the first.
+        ASSERT_EQ(con->Execute("INSERT INTO tblMainData ([Primary Code], [Level], Description, Units, "
+                               "[Net Rate], NetRateVal, [Gross Rate]) VALUES ('C1', 2, 'Walls', 'm2', "
+                               "'70.88', 70.88, '73.42')"),
+                  0);
+        // Read before the rate lines go in, since each further insert would change the last id.
+        const QVariant c1 = con->LastInsertId();
+        ASSERT_NO_FATAL_FAILURE(AddRateLine(con, c1, columns, {5, 5, 18.5, 2, 10, 5, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(AddRateLine(con, c1, columns, {5, 4, 10, 2, 0, 0, 25, 20}));
+        // One line without percentages: 3×4.5/2 = 6.75, net and gross.
+        ASSERT_EQ(con->Execute("INSERT INTO tblMainData ([Primary Code], [Level], Description, Units, "
+                               "[Net Rate], NetRateVal, [Gross Rate]) VALUES ('C2', 2, 'Piers', 'm2', "
+                               "'6.75', 6.75, '6.75')"),
+                  0);
+        const QVariant c2 = con->LastInsertId();
+        ASSERT_NO_FATAL_FAILURE(AddRateLine(con, c2, columns, {5, 3, 4.5, 2, 0, 0, 0, 0}));
+        con->Close();
+    }
+    // The ItemID of the item with `code` in `file`, the project by default; 0 when there is none.
+    qint32 ItemId(const QString& code, const QString& file = QString()) {
+        return Rows("SELECT ItemID FROM tblMainData WHERE [Primary Code] = '" + code + "'", file)
+            .value(0)
+            .toInt();
+    }
+    // The project's rate lines that point to the item with `code`, as "ResID|ReqQuantity".
+    QStringList LinesOf(const QString& code) {
+        return Rows("SELECT ResID, ReqQuantity FROM tblRates WHERE BillID = " +
+                    QString::number(ItemId(code)) + " ORDER BY ItemID");
+    }
     // The project opened with the fixture's library and the price book in use.
     void OpenPriced() {
         // Opening comes first because it makes the grid on which CopyRates is set.
@@ -296,7 +350,9 @@
         lower->CopyRates = true;
     }
     QString book;
-    qint32 s = 0; // the library item with rate lines
+    QString other; // the project MakePricedProject made
+    qint32 s = 0;  // the library items with rate lines
+    qint32 t = 0;
 };
 
 // R has no lines, so its own 7.25 fills all three rate columns and no build-up is written.
@@ -324,34 +380,36 @@
              "FROM tblRates ORDER BY ItemID"),
         QStringList({"5|Materials|Red's bricks|nr|3|4|2|10|B1", "5|Materials|Red's bricks|nr|1|4|2|0|B1",
                      QString::number(s + 15000) + "|Subcontract|Plugged|ea|2|1.5|1|0|"}));
+    // The lines point to the bill's S and not to the library's.
+    EXPECT_EQ(LinesOf("S").size(), 3);
     // 3×4/2 with its waste of 10% + 1×4/2 + 2×1.5/1.
     EXPECT_EQ(Rows("SELECT [Net Rate], ROUND(NetRateVal, 9), [Gross Rate] FROM tblMainData"),
               QStringList({"11.6|11.6|11.6"}));
 }
 
+// T finds resource 5 in the project, where S brought it, and its line on resource 9 gets the number
+// t + 15000. R has no lines and comes last, so anything left over from T would show on it.
+TEST_F(RatesCopyTest, LibraryEntriesCopiedInARowKeepTheirLinesApart) {
+    OpenPriced();
+    for (const char* code : {"S", "T", "R"}) {
+        lower->TopLevel();
+        Pick(code);
+        lower->grdLib_DblClick();
+    }
+    EXPECT_EQ(LinesOf("S"), QStringList({"5|3", "5|1", QString::number(s + 15000) + "|2"}));
+    EXPECT_EQ(LinesOf("T"), QStringList({"5|2.25", QString::number(t + 15000) + "|1"}));
+    EXPECT_EQ(LinesOf("R"), QStringList());
+    // The count would also show a line that points to none of the three.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblRates"), QStringList({"5"}));
+    EXPECT_EQ(Rows("SELECT ResID FROM tblResources"), QStringList({"5"}));
+    // T: 2.25×4/2 + 1×1.25/1.
+    EXPECT_EQ(Rows("SELECT [Primary Code], [Net Rate], ROUND(NetRateVal, 9), [Gross Rate] "
+                   "FROM tblMainData ORDER BY ItemID"),
+              QStringList({"S|11.6|11.6|11.6", "T|5.75|5.75|5.75", "R|7.25|7.25|7.25"}));
+}
+
 TEST_F(RatesCopyTest, ABillItemsCopyKeepsItsLinesPercentagesAndItsRate) {
-    const QString other = dir.file("other.dvp");
-    clsDBManagement().CreateBill(other);
-    {
-        jet::ConnectionPtr con;
-        ASSERT_EQ(OpenConnection(con, other, QString()), 0);
-        // Rates as its build-up stored them: 5×1.1×18.5/2 = 50.875 and 4×1.25×10/2×0.8 = 20, with 5%
-        // profit on the first.
-        ASSERT_EQ(con->Execute("INSERT INTO tblMainData ([Primary Code], [Level], Description, Units, "
-                               "[Net Rate], NetRateVal, [Gross Rate]) VALUES ('C1', 2, 'Walls', 'm2', "
-                               "'70.88', 70.88, '73.42')"),
-                  0);
-        // Read before the rate lines go in, since each further insert would change the last id.
-        const QVariant item = con->LastInsertId();
-        for (const char* line : {"INSERT INTO tblRates (BillID, ResID, ReqQuantity, BuyRate, SupplyQuant, "
-                                 "Waste, Profits, Adjust, "
-                                 "Discount, Composite) VALUES (?, 5, 5, 18.5, 2, 10, 5, 0, 0, False)",
-                                 "INSERT INTO tblRates (BillID, ResID, ReqQuantity, BuyRate, SupplyQuant, "
-                                 "Waste, Profits, Adjust, "
-                                 "Discount, Composite) VALUES (?, 5, 4, 10, 2, 0, 0, 25, 20, False)"})
-            ASSERT_EQ(con->Execute(line, {item}), 0) << con->LastError().description.toStdString();
-        con->Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePricedProject());
     Open();
     PriceBookPath = book;
     lower->LowerGridBill(other);
@@ -366,6 +424,30 @@
     EXPECT_EQ(Rows("SELECT ReqQuantity, BuyRate, SupplyQuant, Waste, Profits, Adjust, Discount FROM tblRates "
                    "ORDER BY ItemID"),
               QStringList({"5|18.5|2|10|5|0|0", "4|10|2|0|0|25|20"}));
+    EXPECT_EQ(LinesOf("C1"), QStringList({"5|5", "5|4"}));
+}
+
+// Without ItemOnly the heading C comes along once and gets no lines. Both items use resource 5, each
+// at its own BuyRate, so C2's 6.75 shows that it does not take over C1's price or the book's.
+TEST_F(RatesCopyTest, BillItemsCopiedInARowKeepTheirLinesApart) {
+    ASSERT_NO_FATAL_FAILURE(MakePricedProject());
+    Open();
+    PriceBookPath = book;
+    lower->LowerGridBill(other);
+    lower->CopyRates = true;
+    for (const char* code : {"C1", "C2"}) {
+        Pick(code);
+        lower->grdBill2_DblClick();
+    }
+    EXPECT_EQ(Rows("SELECT [Primary Code] FROM tblMainData ORDER BY [Primary Code]"),
+              QStringList({"C", "C1", "C2"}));
+    EXPECT_EQ(LinesOf("C"), QStringList());
+    EXPECT_EQ(LinesOf("C1"), QStringList({"5|5", "5|4"}));
+    EXPECT_EQ(LinesOf("C2"), QStringList({"5|3"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblRates"), QStringList({"3"}));
+    EXPECT_EQ(Rows("SELECT [Primary Code], [Net Rate], NetRateVal, [Gross Rate] FROM tblMainData "
+                   "WHERE [Level] = 2 ORDER BY [Primary Code]"),
+              QStringList({"C1|70.88|70.88|73.42", "C2|6.75|6.75|6.75"}));
 }
 
 } // namespace
